The host tests for the monitor and the resident fixture say too little about memory. Nothing checks that an installed program really keeps memory blocks, or that an interrupt leads into them, so the checks after a removal have no installed state to compare with. The vector check after a removal also compares segments only, so a vector reaching the old copy through another segment passes unnoticed. The tests should pin down the installed state of both programs, a whole chain of memory control blocks, and vectors that stay clear of the removed copy's memory whatever their segment.

The removal test ends with two negative checks. It walks DOS's memory control blocks and expects none to be owned by `psp`, and it goes through eleven interrupt vectors and expects none to have `psp` as its segment. Both are worth having, but a negative check is only as good as the evidence that the thing was there before. Neither loop supplies that evidence for the blocks or the vectors.

The vector check is also narrower than its comment. The comment says that the vectors point nowhere into the removed copy, while the code compares `psp` with the `segment` of each vector. In real mode the same byte can be reached through many segment and offset pairs, so a segment comparison answers a different question from the one the comment asks.

An example with illustrative values shows the difference. Suppose the copy's PSP is at 2000h and its block, whose control block is at 1FFFh, has a size of 100h paragraphs. The copy then occupies linear 20000h to 20FFFh. A vector left at 2010h:0050h has linear address 20150h, which is well inside the copy. The present line compares 2000h with 2010h, finds them different and passes. A check on the linear address finds 20150h inside the block and fails, as it should.

A vector left at 2000h:0150h denotes the same byte, and the present line does catch that one. I keep the segment comparison next to the new address comparison, because it also covers an offset that runs past the end of the block. The two checks overlap without either one replacing the other, and no existing expectation is loosened.

To test addresses I need the extent of the copy, and after the removal its blocks no longer carry its PSP as owner. The simplest source is a second machine with the same default settings that runs only `FIXI.COM` and stops with the fixture still resident. Its blocks owned by the fixture's PSP give the ranges. This only makes sense if the copy lies at the same place in both machines, so I assert that the two PSP segments are equal before using the ranges. The installation comes first in both machines, and the machine's real-time clock is fixed by default, so they should agree.

I considered stopping a single machine between the two programs with `RunUntil`. Its condition is asked after every event and at least once per tick, so the remover could already have started, or even finished, when the condition is looked at. Setting `prompt_ticks` would open a gap, but it would also change the conditions under which the removal is tested. A second machine costs one more short run and leaves the machine under test exactly as it is today.

Another possibility is to compare each vector after the removal with its value in an untouched machine. That is a stronger claim, namely an exact restoration, and the comment in the test promises only that nothing points into the copy. I prefer to make the check as wide as that comment and no wider.

The installed state deserves a case of its own, not just a mention inside the removal test. With `FIXI.COM` alone, I expect the program to be resident, to own at least one block, and to have at least one of the eleven watched vectors pointing into its blocks. I do not list which vectors it takes, because the test file does not establish that; the fixture probably takes several of them. If none did, the vector loop after the removal would prove nothing, and the new case says so directly.

The monitor has the same gap. The install test compares the banner, the service line and the text of row 1, but it does not look at where the monitor lives. Since the monitor shows a line for DOS calls, int 21h has to lead into it, so I expect vector 21h to fall inside the blocks it keeps. In the register dump test I repeat that after `REGDUMP.COM` has run, because a later program must neither take the monitor's memory nor leave int 21h pointing elsewhere.

The chain itself is the other thing that only an outside view shows well. If an installation or a removal damages a control block, the walk over owners can still look harmless. I therefore check that the walk starts at `FirstMcb()`, that every block before the last has type 'M', that the last has type 'Z', and that each block ends exactly where the next control block begins.

The arithmetic for that follows from `MemoryBlock`: `segment` is the control block itself, the data starts one paragraph later, and `size` does not count the control block. A control block at 1000h with a size of 20h paragraphs must therefore be followed by one at 1021h. With no check of this kind today, a next block at 1020h goes unremarked; the new expectation reports 1021h against 1020h. The sum is computed as an `int`, so it does not wrap at 16 bits.

There are a few edge cases. An owner of 0 means a free block, so looking for blocks of a program whose PSP is 0 would collect free memory, and the lookup therefore expects a nonzero PSP first. A program may keep more than one block, for instance its environment, so the address test goes over all of its blocks. The upper bound is exclusive, because the paragraph after the data is the next control block.

Four tests need the chain check and the lookup of a program's blocks, so these belong in small helpers next to the one that collects the video cells. The list of vectors is now used by two tests, so it becomes one constant with the same eleven numbers in the same order. I keep its elements as `int`, because a failure message that streams a `uint8_t` would print a character instead of a hexadecimal number.

The comment at the head of the file mentions memory control blocks only after a removal, so it has to cover the installed state and the vectors as well. Everything else I need is already declared by the headers the file includes: `MemoryBlocks`, `FirstMcb` and `ProgramRun` from the DOS header, and `FarPointer` with its `Linear()` through the machine header. No new include is necessary, and only the tests' view of the programs changes, not the programs.

@@ -1,6 +1,7 @@
 // The monitor and the resident fixture seen from outside the emulated PC:
 // every write into video memory while the monitor installs, and DOS's
-// memory control blocks after a removal.
+// memory control blocks and the interrupt vectors while a program is
+// resident and after a removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using pcsim::Machine;
+using pcsim::MemoryBlock;
 using pcsim::Settings;
 
 using hosttest::ExpectProgramPassed;
@@ -24,6 +26,9 @@
     int row, column;  // 1-based
     uint8_t character, attribute;
 };
+
+// The interrupts whose vectors are checked for leading into a resident copy.
+constexpr int kWatchedVectors[] = {0x08, 0x09, 0x10, 0x13, 0x14, 0x16, 0x17, 0x21, 0x25, 0x26, 0x28};
 
 // The program's own word writes into the text screen, cell by cell.
 std::vector<Cell> ProgramCells(const Machine& machine)
@@ -39,6 +44,45 @@
                          static_cast<uint8_t>(w.value & 0xFF), static_cast<uint8_t>((w.value >> 8) & 0xFF)});
     }
     return cells;
+}
+
+// DOS's chain of memory control blocks is whole: each block ends where the
+// next one begins, and the last one, and no other, is marked 'Z'.
+void ExpectWholeChain(Machine& machine)
+{
+    const std::vector<MemoryBlock> blocks = machine.dos().MemoryBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(machine.dos().FirstMcb(), blocks.front().segment);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ('M', blocks[i].type) << "block at " << std::hex << blocks[i].segment;
+        EXPECT_EQ(blocks[i].segment + 1 + blocks[i].size, blocks[i + 1].segment);
+    }
+    EXPECT_EQ('Z', blocks.back().type);
+}
+
+// The memory blocks that a program keeps by staying resident.
+std::vector<MemoryBlock> ResidentCopy(Machine& machine, const pcsim::ProgramRun& run)
+{
+    EXPECT_TRUE(run.resident);
+    EXPECT_NE(0, run.psp);  // 0 is the owner of free blocks
+    std::vector<MemoryBlock> copy;
+    for (const MemoryBlock& block : machine.dos().MemoryBlocks()) {
+        if (block.owner == run.psp) copy.push_back(block);
+    }
+    EXPECT_FALSE(copy.empty()) << "no block belongs to " << run.dos_name;
+    return copy;
+}
+
+// Whether the address lies in the data of one of the blocks, whatever
+// segment it is reached through.
+bool PointsInto(const pcsim::FarPointer& pointer, const std::vector<MemoryBlock>& blocks)
+{
+    const uint32_t address = pointer.Linear();
+    for (const MemoryBlock& block : blocks) {
+        const uint32_t first = (block.segment + 1u) * 16;
+        if (address >= first && address < first + block.size * 16u) return true;
+    }
+    return false;
 }
 
 TEST(Monitor, InstallWritesOnlyTheBannerAndTheKeepProcessLine)
@@ -74,6 +118,9 @@
         EXPECT_EQ(0x09, c.attribute);
     }
     EXPECT_EQ(line, machine.video().RowText(1).substr(0, 78));
+    // The monitor stays in memory, and int 21h leads into it.
+    ExpectWholeChain(machine);
+    EXPECT_TRUE(PointsInto(machine.Vector(0x21), ResidentCopy(machine, machine.dos().Programs()[0])));
 }
 
 TEST(Monitor, EachCallWritesOneLineOnRowOneOnly)
@@ -101,6 +148,27 @@
     // A line for each of the dump's 28 calls and for each function 40h
     // call of its printing.
     EXPECT_GT(lines, 28u);
+    // The program that ran after it left the monitor in place.
+    ExpectWholeChain(machine);
+    ASSERT_EQ(2u, machine.dos().Programs().size());
+    EXPECT_TRUE(PointsInto(machine.Vector(0x21), ResidentCopy(machine, machine.dos().Programs()[0])));
+}
+
+TEST(Resident, InstallKeepsTheCopyAndLeadsInterruptsIntoIt)
+{
+    Machine machine;
+    machine.dos().AddProgram(ProgramPath("FIXI.COM"));
+    pcsim::RunResult result = machine.Run();
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(1u, machine.dos().Programs().size());
+    ExpectWholeChain(machine);
+    const std::vector<MemoryBlock> copy = ResidentCopy(machine, machine.dos().Programs()[0]);
+    int hooked = 0;
+    for (int vector : kWatchedVectors) {
+        if (PointsInto(machine.Vector(static_cast<uint8_t>(vector)), copy)) ++hooked;
+    }
+    // Without one, the vector check after a removal would prove nothing.
+    EXPECT_GT(hooked, 0);
 }
 
 TEST(Resident, RemovalLeavesNoBlockOfTheCopy)
@@ -119,9 +187,20 @@
     for (const pcsim::MemoryBlock& block : machine.dos().MemoryBlocks()) {
         EXPECT_NE(psp, block.owner) << "block at " << std::hex << block.segment;
     }
-    // The interrupt vectors point nowhere into the removed copy.
-    for (int vector : {0x08, 0x09, 0x10, 0x13, 0x14, 0x16, 0x17, 0x21, 0x25, 0x26, 0x28}) {
-        EXPECT_NE(psp, machine.Vector(static_cast<uint8_t>(vector)).segment) << std::hex << vector;
+    ExpectWholeChain(machine);
+    // The interrupt vectors point nowhere into the removed copy.  Where it
+    // was is known from a second machine, in which it stays installed.
+    Machine installed;
+    installed.dos().AddProgram(ProgramPath("FIXI.COM"));
+    pcsim::RunResult install = installed.Run();
+    ASSERT_TRUE(install.ok()) << install.message;
+    ASSERT_EQ(1u, installed.dos().Programs().size());
+    ASSERT_EQ(installed.dos().Programs()[0].psp, psp);
+    const std::vector<MemoryBlock> copy = ResidentCopy(installed, installed.dos().Programs()[0]);
+    for (int vector : kWatchedVectors) {
+        const pcsim::FarPointer target = machine.Vector(static_cast<uint8_t>(vector));
+        EXPECT_NE(psp, target.segment) << std::hex << vector;
+        EXPECT_FALSE(PointsInto(target, copy)) << std::hex << vector;
     }
 }
 
